The benchmark accepts a mistyped count without a word. Giving 100,000 for FILES runs it on 100 files, and a word in place of a number runs it with the smallest count allowed, so the printed times belong to a different size than the one asked for. A REPETITIONS, FOLDERS or FILES argument that is not a whole number should stop the program with a clear message before any work starts.

main reads its three counts with atoi and passes each result through std::max. atoi stops at the first character that is not a digit and returns 0 when it finds no digits at all, and it gives the caller no sign of either case. std::max then raises that 0 to 1 for the repetitions, or to 10 for the folders and the files. A typing mistake therefore becomes a valid but different count. That matters here because the header comment states its listing target for 100,000 files, and a run on fewer files can look as if it meets that target.

Take the arguments 5 10000 100,000, where the last one is written the way the header comment writes the number. Today atoi returns 100 for it, std::max(10, 100) leaves it at 100, and the benchmark goes on with fileCount 100. With ReadCount, QByteArray::toInt rejects the comma, so the program names FILES and the text it got, prints the usage line and returns 1. Likewise, --help as the only argument gives reps 1 with 10000 folders and 100000 files today, which starts a large run for someone who only wants to know the arguments. The same check now answers it with the usage line.

I use toInt with its ok flag because it covers trailing text, an empty argument and a number too large for int in one test. For the last of these, atoi has no defined result. std::strtol would also work, but it needs an end pointer and a separate range check for the same answer. Once atoi is gone, cstdlib probably has no other use in this file, so its include goes as well.

Numbers below the minimum are a different matter. A 3 for FOLDERS is a clear request that today becomes 10, and a script may rely on that, so ReadCount keeps raising small values, negative ones included. The minimums are not documented at present, so both the header comment and the usage line now state them. An argument that is left out keeps its default of 5, 10000 or 100000. I also leave arguments after the third unread at this point, as they are now, because options meant for Qt can probably stand there. The check sits before the temporary folder is created, so a refused call leaves nothing behind to clean up. It returns 1, the same value main returns when it cannot make that folder.

A test from the command line should pin down that 100,000, 1e5, an empty string and 99999999999 are each refused with exit status 1 and a message naming the right argument. It should also confirm that 0 for REPETITIONS still runs once, and that leaving out the later arguments still gives their defaults. Small folder and file counts keep the accepted cases quick to run.

@@ -21,6 +21,9 @@
 //
 //   folderscan_bench [REPETITIONS] [FOLDERS] [FILES]    default 5 10000 100000
 //
+// Each is a whole number in plain digits (100000, not 100,000); one below 1,
+// 10 and 10 is raised to that, and anything else is refused.
+//
 // The trees live in $TMPDIR (or /tmp) and are removed at the end. Build with
 // an optimised build type (RelWithDebInfo or Release), as the program ships.
 // The benchmark and find run on one processor.
@@ -49,7 +52,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <random>
 #include <vector>
@@ -429,14 +431,37 @@
     line("clearing:", clear, "  target: at most 200");
 }
 
+// Reads argument index into *count, raised to least when it is smaller; an
+// argument that is not given leaves *count as it is. Returns false, after
+// naming the argument, when its text is not a whole number that an int holds.
+bool ReadCount(int argc, char** argv, int index, const char* name, int least, int* count) {
+    if (index >= argc)
+        return true;
+    bool isNumber = false;
+    const int given = QByteArray(argv[index]).toInt(&isNumber);
+    if (!isNumber) {
+        std::fprintf(stderr, "folderscan_bench: %s must be a whole number, not \"%s\"\n", name, argv[index]);
+        return false;
+    }
+    *count = std::max(least, given);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const int reps = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    const int folderCount = argc > 2 ? std::max(10, atoi(argv[2])) : 10000;
-    const int fileCount = argc > 3 ? std::max(10, atoi(argv[3])) : 100000;
+    int reps = 5;
+    int folderCount = 10000;
+    int fileCount = 100000;
+    if (!ReadCount(argc, argv, 1, "REPETITIONS", 1, &reps) ||
+        !ReadCount(argc, argv, 2, "FOLDERS", 10, &folderCount) ||
+        !ReadCount(argc, argv, 3, "FILES", 10, &fileCount)) {
+        std::fprintf(stderr, "usage: folderscan_bench [REPETITIONS] [FOLDERS] [FILES]"
+                             "    at least 1 10 10, default 5 10000 100000\n");
+        return 1;
+    }
 
     QTemporaryDir dir(QDir::tempPath() + "/folderscan_bench.XXXXXX");
     if (!dir.isValid()) {
